The shadow test checks the café's device list and companion list, but not what the café answers when asked for a device by id or by configuration. Cover those lookups and the count of devices of one configuration. Shadows, devices created but not yet placed, and removed devices must not be answered, and of several devices of one configuration the first placed must be found. Otherwise staff could be sent to a shadow or a sold device.

The shadow test pins down how the café files a coffee machine and its shadow: the shadow has id 1 and the configuration machine_shadow, it is the only companion actor, and getDevices() holds the machine alone. After removal the freed ids end the list as 1, 0, and both lists are empty. All of this looks at the lists themselves. The café's other code mostly asks through findDeviceWithId and findDeviceByConfigName, and nothing in this test would notice if those answered differently from the lists.

The risk is real because a shadow is a cGameDevice with an id from the same range and a configuration of its own. Suppose findDeviceWithId also searched the companions: asked for id 1, it would return the shadow, and the present checks would still pass. With the new checks the same call must give null, while the machine's own id must give the machine. The interface promises a placed device or null, so I am holding the café to its stated contract and inventing no new rule. Asking for machine_shadow by configuration must give null for the same reason.

After the removal I ask for ids 0 and 1 again, and for coffee_machine by name. I write the two ids as numbers there, because the actors are on their way to destruction and reading getId() from them would be careless. The ElementsAre(1u, 0u) check just above already fixes which ids they are.

The other cases need a test of their own, because the shadow test has one machine that is already placed. I create two table2 devices directly, which the café documents as being in the scene but not yet in the device list. At that point the lookups by id and by configuration must give null, and countDevicesOfConfig must give 0. Then I place them in the opposite order to their creation. On a new café the first created gets id 0 and the second id 1, so if I placed them in creation order, a lookup that picks the lowest id would pass unnoticed. With the order reversed, findDeviceByConfigName("table2") has to return the device with id 1. Once that one is removed, the same call has to return the device with id 0, and the count drops from 2 to 1.

I considered comparing the lookups with a loop over getDevices(), but that would repeat the probable implementation inside the test and say less about which device is expected. Named devices and explicit answers read better when a check fails. I use table2 for the new test because it probably brings no shadow, which leaves the ids and the count easy to follow. Both tables go on the shared kCell without mounting, since these checks concern only the device list and not the floor. No production code has to change, because the expected answers follow from what the café already declares.

@@ -157,6 +157,10 @@
         EXPECT_EQ("machine_shadow", shadow->getConfig()->mId);
         EXPECT_THAT(mCafe->getCompanionActors(), ElementsAre(shadow));
         EXPECT_THAT(mCafe->getDevices(), ElementsAre(machine)) << "the shadow is no placed device";
+        // The shadow has an id and a configuration like any device, yet the lookups pass it over.
+        EXPECT_EQ(machine, mCafe->findDeviceWithId(machine->getId()));
+        EXPECT_EQ(nullptr, mCafe->findDeviceWithId(shadow->getId()));
+        EXPECT_EQ(nullptr, mCafe->findDeviceByConfigName("machine_shadow"));
         EXPECT_EQ(90, shadow->getEntity()->getRenderQueueGroup());
         EXPECT_FALSE(shadow->isMounted());
 
@@ -168,6 +172,36 @@
         EXPECT_THAT(std::vector<tez::UInt>(free.end() - 2, free.end()), ElementsAre(1u, 0u));
         EXPECT_TRUE(mCafe->getCompanionActors().empty());
         EXPECT_TRUE(mCafe->getDevices().empty());
+        EXPECT_EQ(nullptr, mCafe->findDeviceWithId(0));
+        EXPECT_EQ(nullptr, mCafe->findDeviceWithId(1));
+        EXPECT_EQ(nullptr, mCafe->findDeviceByConfigName("coffee_machine"));
+    }
+
+    TEST_F(cCafeTest, LookupsAnswerPlacedDevicesAndTheFirstPlacedOfAConfiguration)
+    {
+        cGameDevice* lowId = mCafe->createBaseDevice("table2", kCell, false, -1);
+        cGameDevice* highId = mCafe->createBaseDevice("table2", kCell, false, -1);
+        ASSERT_NE(nullptr, lowId);
+        ASSERT_NE(nullptr, highId);
+        const sDeviceConfig& config = *lowId->getConfig();
+        // Both are in the scene and hold their ids, but neither is placed yet.
+        EXPECT_EQ(nullptr, mCafe->findDeviceWithId(lowId->getId()));
+        EXPECT_EQ(nullptr, mCafe->findDeviceByConfigName("table2"));
+        EXPECT_EQ(0u, mCafe->countDevicesOfConfig(config));
+
+        // Placed against the order of their ids, so that a lookup by configuration that went by
+        // the lowest id would give the wrong table.
+        mCafe->addDevice(kCell, highId);
+        mCafe->addDevice(kCell, lowId);
+        EXPECT_EQ(lowId, mCafe->findDeviceWithId(0));
+        EXPECT_EQ(highId, mCafe->findDeviceWithId(1));
+        EXPECT_EQ(highId, mCafe->findDeviceByConfigName("table2")) << "the first one placed";
+        EXPECT_EQ(2u, mCafe->countDevicesOfConfig(config));
+
+        mCafe->removeDevice(highId);
+        EXPECT_EQ(nullptr, mCafe->findDeviceWithId(1));
+        EXPECT_EQ(lowId, mCafe->findDeviceByConfigName("table2"));
+        EXPECT_EQ(1u, mCafe->countDevicesOfConfig(config));
     }
 
     TEST_F(cCafeTest, TheConfigurationIdChoosesTheClassAndRenderGroup)
